The folder tests leave part of what Folders.h promises unchecked. The state folder has no test here, the runtime folder is never shown to be refused when others could write into it or when it belongs to another user, and the runtime, state and device folders are not tested without ORV_ROOT. Please cover these cases, as well as the cache folder found through HOME. The tests that change environment variables should also put them back, and the user folder test should not depend on an XDG_DATA_HOME inherited from the developer's shell, because it can fail there for no good reason.

Folders.h describes four folders that the layer creates for the user alone: temporary, runtime, state and device. The table in PrivateFoldersLiveUnderTheRootWithMode0700 has rows for three of them, and OrvStateFolder is the one left out. The header says that the state folder is $ORV_ROOT/state/, created with mode 0700 and checked as the temporary folder is. A fourth row with "state/" fits the table, because OrvStateFolder has the same DWORD(std::string&) signature.

The refusal rules are the larger gap. AnUnsafeTempFolderIsRefusedAndAnotherTakesItsPlace spoils the temporary folder in four ways: writable by all, writable by the group, replaced by a symbolic link, and replaced by a plain file. The header applies the same refusal to the runtime folder, and through its "checked as the temporary folder is" to the state folder. If either helper stopped making that check, these temporary folder cases would probably still pass as long as OrvTempFolder itself kept it.

The difference between the folders matters for what I expect. A refused temporary folder gives way to another one, so OrvTempFolder still returns ERROR_SUCCESS on the first refusal. The header names no replacement for a refused runtime or state folder, so the right expectation there is ERROR_ACCESS_DENIED straight away. That difference calls for a separate test, since the loop in the temporary folder test goes on to fallback folders and refusal texts that do not apply to the other two.

I do not want a second copy of the four ways to spoil a folder, though. They are captureless lambdas that already take the folder and a second path as parameters, and nothing in them depends on tmp. I move the table to the anonymous namespace as g_aSpoiltCases, with the same modes, the same file contents and the same reason texts. The temporary folder test then iterates over it with its loop body unchanged, and the new test combines it with the two helpers, which makes eight combinations.

Each combination has to start clean. The link case leaves a symbolic link at the path, and the plain file case leaves a file there. Removing whatever is at the path before the first call deals with both, because std::filesystem::remove_all deletes a link itself and does not follow it. The first call must then succeed, so the later refusal can only come from the spoiling. In the second round of the link case, mkdir on "elsewhere" fails because the folder already exists. That is harmless, since the link only needs a folder of ours as its target.

The new test also reads the mode after spoiling and compares it after the refusal. A folder changed to 0777 must still be 0777, because a helper that refuses a folder should not also repair it. I do not check the output string after a refused runtime or state call. The header does not promise that it stays unchanged for those helpers, and a test should not invent that contract.

Tightening is the other half of the same rule. The existing table has one runtime row with mode 0701 and no state row. I add the runtime folder at 0750 and the state folder at 0755 and 0711. None of these modes has a write bit for group or others, so each folder should be kept and set to 0700. For example, with the state folder at 0755 the second call should return ERROR_SUCCESS, give the "state/" path under the root and leave mode 0700. At present no row would notice if the mode stayed 0755.

Ownership needs root to test, as the temporary folder test already recognises by skipping when OrvTestForeignFolder returns "/". I follow that convention for the runtime and state folders. Any existing folder is removed first, so that the helper can make it under another owner. Without root the test is skipped, which is honest, because an ordinary user cannot create this situation inside the test root.

Outside a root, the header gives exact paths. The runtime folder is $XDG_RUNTIME_DIR/orvane/, or orvane-<uid>-run/ in TMPDIR when XDG_RUNTIME_DIR is not set. With effective user id 1000 and TMPDIR set to the test's sys folder, the second form is sys/orvane-1000-run/. The state folder is orvane/ in XDG_STATE_HOME, else in .local/state under the home folder. The device folder is empty. I create the parent folders in the tests, because the header does not say how many missing levels the state helper creates, and I would rather not depend on that.

The cache fallback has a similar half-tested rule. The existing test sets XDG_CACHE_HOME to home/.cache/, but the header also allows for that variable being unset, in which case ~/.cache is used. Once the session's temporary folder has been refused, unsetting XDG_CACHE_HOME and pointing HOME at the same home must give home/.cache/orvane/ again. I clear the result string before that call, so that a stale value cannot satisfy the check.

The new tests change more variables, which makes the existing handling of the environment worth fixing at the same time. TempFolderWithoutRootIsPerUser uses setenv and then unsetenv on TMPDIR, so a TMPDIR that the developer had set is lost for the rest of the process. UserFoldersComeFromTheXdgUserDirs sets HOME with setenv and does not put it back, so unless the fixture does so, later tests see a HOME under a root that has been removed. COrvTestEnvironment exists for exactly this: it restores every variable when the object is destroyed, including when an ASSERT returns early.

The user folder test also has a hidden precondition. It expects the Data folder to be home/.local/share/orvane/ before it sets XDG_DATA_HOME, but it never makes sure that the variable is unset. If the shell exports XDG_DATA_HOME as /data/u, the helper follows its documented rule and gives /data/u/orvane/, so the check fails although the program is right. Unsetting the variable at the start makes the result home/.local/share/orvane/ in that shell too. The later step that sets it to the data folder under the root keeps its expectations.

I considered only adding unsetenv for XDG_DATA_HOME and leaving the remaining calls alone. That would fix the false failure but still discard the inherited values, and an ASSERT that fails partway would still skip the cleanup at the end. With the object in both tests, the saved DWORD in the TMPDIR test is no longer needed either. It existed so that the variable could be unset before the assertion. The cstdlib include served those direct calls, so it can go as well.

What the tests should pin down is therefore the exact path, the mode and the result code for each documented rule, and no more than that. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file has to mention the state folder and the additional lookups without a root. It should also stop saying that the device folder is tightened, since the tightening table has no device row.

@@ -1,10 +1,12 @@
 /*
- * Tests the folder helpers under the test root. The temporary, runtime and device folders are made
- * or tightened to mode 0700. The temporary folder falls back from tmp to run/tmp to cache when one
- * is refused, and each refusal's reason is kept. Outside a root, the temporary folder is checked
- * per user in TMPDIR, then XDG_RUNTIME_DIR, then XDG_CACHE_HOME. Also covered are GetTempPath's
- * length rules, the program's own file and folder, the XDG user folders, and new private temporary
- * files.
+ * Tests the folder helpers under the test root. The temporary, runtime, state and device folders
+ * are made with mode 0700, and the first three are tightened to it when others could read them. The
+ * temporary folder falls back from tmp to run/tmp to cache when one is refused, and each refusal's
+ * reason is kept; an unsafe runtime or state folder is an error at once. Outside a root, the
+ * temporary folder is checked per user in TMPDIR, then XDG_RUNTIME_DIR, then XDG_CACHE_HOME or
+ * HOME; the runtime folder in XDG_RUNTIME_DIR, else TMPDIR; the state folder in XDG_STATE_HOME,
+ * else HOME; and there is no device folder. Also covered are GetTempPath's length rules, the
+ * program's own file and folder, the XDG user folders, and new private temporary files.
  */
 #include <orv/platform/Folders.h>
 
@@ -14,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -29,17 +30,45 @@
     return st.st_mode & 07777;
 }
 
+// The ways a private folder becomes unsafe. pfnSpoil is given the folder, without a trailing slash
+// so that chmod, rmdir and symlink act on the folder entry itself, and a path for a second folder;
+// pszWhy is the reason the temporary folder's refusal gives.
+struct SpoiltCase {
+    const char* pszName;
+    void (*pfnSpoil)(const std::string& strFolder, const std::string& strOther);
+    const char* pszWhy;
+};
+const SpoiltCase g_aSpoiltCases[] = {
+    {"writable by others", [](const std::string& s, const std::string&) { chmod(s.c_str(), 0777); },
+     "others may write into it"},
+    {"writable by the group", [](const std::string& s, const std::string&) { chmod(s.c_str(), 0770); },
+     "others may write into it"},
+    {"a symbolic link to a folder of ours",
+     [](const std::string& s, const std::string& o) {
+         mkdir(o.c_str(), 0700);
+         rmdir(s.c_str());
+         symlink(o.c_str(), s.c_str());
+     },
+     "a symbolic link"},
+    {"a plain file", [](const std::string& s, const std::string&) {
+         rmdir(s.c_str());
+         OrvWriteFile(s, "x");
+     },
+     "not a folder"},
+};
+
 } // namespace
 
 class FoldersTest : public COrvTest {};
 
 TEST_F(FoldersTest, PrivateFoldersLiveUnderTheRootWithMode0700)
 {
-    // Each helper has the signature DWORD(std::string&), so one table covers all three.
+    // Each helper has the signature DWORD(std::string&), so one table covers all four.
     struct Case { const char* pszName; DWORD (*pfn)(std::string&); const char* pszSub; };
     const Case aCases[] = {
         {"temporary", OrvTempFolder, "tmp/"},
         {"runtime", OrvRuntimeFolder, "run/"},
+        {"state", OrvStateFolder, "state/"},
         {"device", OrvDeviceFolder, "dev/"},
     };
     for (const Case& c : aCases) {
@@ -58,26 +87,7 @@
     // No trailing slash, so chmod, rmdir and symlink act on the folder entry itself.
     const std::string strTmp = Root() + "tmp";
     const std::string strElsewhere = Root() + "elsewhere";
-    struct Case { const char* pszName; void (*pfnSpoil)(const std::string& strTmp, const std::string& strOther); const char* pszWhy; };
-    const Case aCases[] = {
-        {"writable by others", [](const std::string& s, const std::string&) { chmod(s.c_str(), 0777); },
-         "others may write into it"},
-        {"writable by the group", [](const std::string& s, const std::string&) { chmod(s.c_str(), 0770); },
-         "others may write into it"},
-        {"a symbolic link to a folder of ours",
-         [](const std::string& s, const std::string& o) {
-             mkdir(o.c_str(), 0700);
-             rmdir(s.c_str());
-             symlink(o.c_str(), s.c_str());
-         },
-         "a symbolic link"},
-        {"a plain file", [](const std::string& s, const std::string&) {
-             rmdir(s.c_str());
-             OrvWriteFile(s, "x");
-         },
-         "not a folder"},
-    };
-    for (const Case& c : aCases) {
+    for (const SpoiltCase& c : g_aSpoiltCases) {
         SCOPED_TRACE(c.pszName);
         // Each case starts from nothing: the three candidate folders are removed, so the first
         // call makes tmp again and the later chmod calls act on fresh folders.
@@ -127,6 +137,34 @@
     }
 }
 
+// Only the temporary folder has others to take its place: an unsafe runtime or state folder is an
+// error at once.
+TEST_F(FoldersTest, AnUnsafeRuntimeOrStateFolderIsRefused)
+{
+    struct Case { const char* pszName; DWORD (*pfn)(std::string&); const char* pszSub; };
+    const Case aCases[] = {
+        {"runtime", OrvRuntimeFolder, "run"},
+        {"state", OrvStateFolder, "state"},
+    };
+    for (const Case& c : aCases) {
+        for (const SpoiltCase& spoilt : g_aSpoiltCases) {
+            SCOPED_TRACE(std::string(c.pszName) + ", " + spoilt.pszName);
+            const std::string strPath = Root() + c.pszSub;
+            // Takes away what the case before left, a link itself rather than its target, so that
+            // the first call makes the folder again.
+            std::filesystem::remove_all(strPath);
+            std::string strFolder;
+            ASSERT_EQ(c.pfn(strFolder), ERROR_SUCCESS);
+            ASSERT_EQ(strFolder, strPath + "/");
+            spoilt.pfnSpoil(strPath, Root() + "elsewhere");
+            const mode_t modeSpoilt = ModeOf(strPath);
+
+            EXPECT_EQ(c.pfn(strFolder), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(ModeOf(strPath), modeSpoilt) << "the refused one is left as it is";
+        }
+    }
+}
+
 // A folder others could read used to be taken as it was, the log and the mutexes open to them.
 TEST_F(FoldersTest, PrivateFoldersOthersCouldReadAreTightened)
 {
@@ -137,6 +175,9 @@
         {"temporary, readable by all", OrvTempFolder, "tmp", 0755},
         {"temporary, readable by the group", OrvTempFolder, "tmp", 0750},
         {"runtime, enterable by others", OrvRuntimeFolder, "run", 0701},
+        {"runtime, readable by the group", OrvRuntimeFolder, "run", 0750},
+        {"state, readable by all", OrvStateFolder, "state", 0755},
+        {"state, enterable by others", OrvStateFolder, "state", 0711},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -169,6 +210,24 @@
     EXPECT_EQ(OrvTempFolder(strFolder), ERROR_ACCESS_DENIED);
     EXPECT_EQ(OrvTempFolderRefusals(), Root() + "tmp/: another user's; " + Root() + "run/tmp/: another user's; " +
                                            Root() + "cache/: another user's");
+}
+
+TEST_F(FoldersTest, ARuntimeOrStateFolderOfAnotherUserIsRefused)
+{
+    struct Case { const char* pszName; DWORD (*pfn)(std::string&); const char* pszSub; };
+    const Case aCases[] = {
+        {"runtime", OrvRuntimeFolder, "run"},
+        {"state", OrvStateFolder, "state"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // Removed first, so that it can be made as another user's.
+        std::filesystem::remove_all(Root() + c.pszSub);
+        if (OrvTestForeignFolder(Root() + c.pszSub) == "/")
+            GTEST_SKIP() << "changing a folder's owner needs root";
+        std::string strFolder;
+        EXPECT_EQ(c.pfn(strFolder), ERROR_ACCESS_DENIED);
+    }
 }
 
 // A shared folder of the user's (the queue of received documents) that others could use was used
@@ -220,13 +279,11 @@
     ASSERT_EQ(mkdir(strTmpDir.c_str(), 0777), 0);
     // With ORV_ROOT unset, the folder is taken from TMPDIR, one per user: with euid 1000 it is
     // sys/orvane-1000/.
-    unsetenv("ORV_ROOT");
-    setenv("TMPDIR", strTmpDir.c_str(), 1);
-    std::string strFolder;
-    const DWORD dwError = OrvTempFolder(strFolder);
-    // TMPDIR is unset before the asserts, so a failure does not leave it set for later tests.
-    unsetenv("TMPDIR");
-    ASSERT_EQ(dwError, ERROR_SUCCESS);
+    COrvTestEnvironment environment;
+    environment.Unset("ORV_ROOT");
+    environment.Set("TMPDIR", strTmpDir);
+    std::string strFolder;
+    ASSERT_EQ(OrvTempFolder(strFolder), ERROR_SUCCESS);
     EXPECT_EQ(strFolder, strTmpDir + "/orvane-" + std::to_string(geteuid()) + "/");
     EXPECT_EQ(ModeOf(strFolder), 0700u);
 }
@@ -255,6 +312,68 @@
     ASSERT_EQ(OrvTempFolder(strFolder), ERROR_SUCCESS);
     EXPECT_EQ(strFolder, Root() + "home/.cache/orvane/") << "the cache folder made where missing";
     EXPECT_EQ(ModeOf(Root() + "home/.cache"), 0700u);
+
+    // Without XDG_CACHE_HOME the cache folder is .cache in HOME, here the same folder again.
+    environment.Unset("XDG_CACHE_HOME");
+    environment.Set("HOME", Root() + "home");
+    strFolder.clear();
+    ASSERT_EQ(OrvTempFolder(strFolder), ERROR_SUCCESS);
+    EXPECT_EQ(strFolder, Root() + "home/.cache/orvane/");
+}
+
+TEST_F(FoldersTest, RuntimeFolderWithoutRootIsTheSessionsElsePerUser)
+{
+    const std::string strTmpDir = Root() + "sys";
+    const std::string strSession = Root() + "xdg-run";
+    ASSERT_EQ(mkdir(strTmpDir.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(strSession.c_str(), 0700), 0);
+    COrvTestEnvironment environment;
+    environment.Unset("ORV_ROOT");
+    environment.Set("TMPDIR", strTmpDir);
+    environment.Set("XDG_RUNTIME_DIR", strSession);
+    std::string strFolder;
+    ASSERT_EQ(OrvRuntimeFolder(strFolder), ERROR_SUCCESS);
+    EXPECT_EQ(strFolder, strSession + "/orvane/");
+    EXPECT_EQ(ModeOf(strFolder), 0700u);
+
+    // Without a session folder it is in TMPDIR, its name ending in -run to keep it apart from the
+    // temporary folder: with euid 1000 it is sys/orvane-1000-run/.
+    environment.Unset("XDG_RUNTIME_DIR");
+    ASSERT_EQ(OrvRuntimeFolder(strFolder), ERROR_SUCCESS);
+    EXPECT_EQ(strFolder, strTmpDir + "/orvane-" + std::to_string(geteuid()) + "-run/");
+    EXPECT_EQ(ModeOf(strFolder), 0700u);
+}
+
+TEST_F(FoldersTest, StateFolderWithoutRootComesFromXdgStateHomeElseHome)
+{
+    const std::string strHome = Root() + "home";
+    const std::string strStateHome = Root() + "xdg-state";
+    std::filesystem::create_directories(strHome + "/.local/state");
+    std::filesystem::create_directories(strStateHome);
+    COrvTestEnvironment environment;
+    environment.Unset("ORV_ROOT");
+    environment.Set("HOME", strHome);
+    environment.Set("XDG_STATE_HOME", strStateHome);
+    std::string strFolder;
+    ASSERT_EQ(OrvStateFolder(strFolder), ERROR_SUCCESS);
+    EXPECT_EQ(strFolder, strStateHome + "/orvane/");
+    EXPECT_EQ(ModeOf(strFolder), 0700u);
+
+    environment.Unset("XDG_STATE_HOME");
+    ASSERT_EQ(OrvStateFolder(strFolder), ERROR_SUCCESS);
+    EXPECT_EQ(strFolder, strHome + "/.local/state/orvane/");
+    EXPECT_EQ(ModeOf(strFolder), 0700u);
+}
+
+TEST_F(FoldersTest, WithoutRootThereIsNoDeviceFolder)
+{
+    COrvTestEnvironment environment;
+    environment.Unset("ORV_ROOT");
+    EXPECT_TRUE(OrvRootFolder().empty());
+    // Filled beforehand, so that the call must empty it itself.
+    std::string strFolder = "filled";
+    EXPECT_EQ(OrvDeviceFolder(strFolder), ERROR_SUCCESS);
+    EXPECT_TRUE(strFolder.empty()) << strFolder;
 }
 
 TEST_F(FoldersTest, GetTempPathFollowsTheWin32LengthRules)
@@ -293,8 +412,11 @@
     const std::string strHome = Root() + "home";
     const std::string strConfig = Root() + "config";
     std::filesystem::create_directories(strConfig);
-    setenv("HOME", strHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", strConfig.c_str(), 1);
+    COrvTestEnvironment environment;
+    environment.Set("HOME", strHome);
+    environment.Set("XDG_CONFIG_HOME", strConfig);
+    // One inherited from the user's session would take the place of HOME/.local/share below.
+    environment.Unset("XDG_DATA_HOME");
     std::string strDesktop, strPersonal;
 
     // No user-dirs.dirs exists yet in the config folder, so the defaults under HOME are used.
@@ -313,7 +435,7 @@
     ASSERT_EQ(OrvUserFolder(EUserFolder::Personal, strPersonal), ERROR_SUCCESS);
     EXPECT_EQ(strDesktop, strHome + "/Bureau/");
     EXPECT_EQ(strPersonal, "/srv/docs/");
-    unsetenv("XDG_CONFIG_HOME");
+    environment.Unset("XDG_CONFIG_HOME");
 
     std::string strData, strSendTo;
     // Data and SendTo do not come from user-dirs.dirs: they follow XDG_DATA_HOME, else
@@ -322,12 +444,11 @@
     ASSERT_EQ(OrvUserFolder(EUserFolder::SendTo, strSendTo), ERROR_SUCCESS);
     EXPECT_EQ(strData, strHome + "/.local/share/orvane/");
     EXPECT_EQ(strSendTo, strHome + "/.local/share/orvane/SendTo/");
-    setenv("XDG_DATA_HOME", (Root() + "data").c_str(), 1);
+    environment.Set("XDG_DATA_HOME", Root() + "data");
     ASSERT_EQ(OrvUserFolder(EUserFolder::Data, strData), ERROR_SUCCESS);
     ASSERT_EQ(OrvUserFolder(EUserFolder::SendTo, strSendTo), ERROR_SUCCESS);
     EXPECT_EQ(strData, Root() + "data/orvane/");
     EXPECT_EQ(strSendTo, Root() + "data/orvane/SendTo/");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FoldersTest, TempFilesAreNewPrivateAndUnique)
